The hostile-input tests start the program on settings files in odd shapes, but the only foreign file style they cover is one with carriage returns alone. Files saved as UTF-16, as Windows-1251, with a UTF-8 byte-order mark, with CR LF or CR CR LF line ends, with mixed lines, or with repeated section and key names are not tried against the running windows. The random-bytes and 100,000-key cases also stop at the save and never start the program again on the result. Please cover these, so that a setting lost between load, save and next start is noticed.

These tests run the real windows on files that a user's disk may hold. The present `carriageReturnsOnly` is the one case that stands for a file from another editor. It loads a four-line `[Option]` file whose lines end in `\r`, saves it with a new distance, and starts again. That is the right sequence, but it runs for one line end and for UTF-8 alone.

The comment on `IniText` promises much more than that. It names four line ends, 8-bit lines that are UTF-8 or Windows-1251 line by line, a UTF-8 byte-order mark that is kept, and UTF-16 in both byte orders. It also says that names match without regard to ASCII case and that the first of several duplicates counts. The parser may well have tests of its own, which still has to be checked. What matters here is the whole path from the file through the controls and the save to the next start.

The simplest way to widen the coverage is to turn the carriage-return case into a data-driven one. Its body already does what every foreign file needs: check the loaded controls, check `CBox_Save`, change the distance to 5, close, read the bytes back, and start again. Copying that body once per encoding would give seven near-identical functions. A table with one row per editor style keeps one body, and the present case stays as the row "carriage returns only".

I let the data function work out bytes instead of passing an encoding name into the test. Each row hands over the file, the beginning expected after the save, and the encoded line end. All three are `QByteArray` values, so the test body needs no decoder and no branch on the encoding. A failure then concerns the bytes on disk, which is where a wrong encoding would show first.

The encoders are small helpers written out in the test. `inWindows1251` handles ASCII and the letters from А to я, which is enough for the texts used here. `inUtf16` writes the two bytes of each unit in the order asked for. A toolkit converter could produce the UTF-16 rows, but a few lines that state the bytes directly keep the expectation independent of whatever conversion the program itself uses.

For the Windows-1251 row, `Привет` becomes the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte sequence in UTF-8 and F0 cannot continue it, so the line is not valid UTF-8 and must be read as Windows-1251. `Edit3_Message` then shows `Привет`, and the saved file must begin with the same six bytes after `Message=`, not with the twelve bytes of the UTF-8 form. Under the present tests no settings file in this encoding is ever built on purpose.

The line-end checks have to stay at least as strict as they are. Today the saved file must contain no `\n`, and its count of `\r` must be one more than the number of setting keys. In general form, the count of the row's encoded line end must be that same number, and once every such line end is taken out, neither a `\r` nor a `\n` byte may remain. For the carriage-return row this amounts to exactly the present pair of checks. For CR CR LF it also catches a new line that ends in plain CR LF.

Searching for bytes in UTF-16 needs some care, because a match could start in the middle of a unit. A little-endian line feed is 0A 00, and a false match would need a character whose high byte is 0A followed by one whose low byte is 00. The Cyrillic letters here have the high byte 04 and the ASCII characters have 00, and none of the letters used has 0D or 0A as its low byte. The settings that the save writes by default are probably all ASCII, so the count is sound.

One file can also mix styles, since a line pasted from elsewhere may bring its own encoding and its own end. `linesOfSeveralEditors` has a UTF-8 message, a Windows-1251 `OpenFile`, and all four line ends. CR LF occurs twice and each of the others once, so the lines that the save adds must end in CR LF. Four keys are already in the file, which means the part after the known beginning holds the number of setting keys minus four lines. I count the pair, the bare `\r` and the bare `\n` there, so that a stray line end of another kind cannot slip through.

Repeated names are a different risk, because a wrong choice gives a plausible value rather than nonsense. In `firstOfRepeatedNamesCounts` the distance is 1 under `[Other]`, 3 and then 7 under `[OPTION]`, and 8 under a second `[Option]`. The right answer is 3, and each of the other numbers would point to a particular mistake. The line with 3 is written as `long` with blanks around the name and the value, and the message `Wake = up` holds an equals sign of its own.

After the save with distance 5, the other section must still open the file, the later `[Option]` section must still close it, and `Long=7` must still be on its line. I do not pin the exact spelling of the line that changes. The rules say which line is touched, but they do not say whether its loose spacing survives, and a test should not settle that by accident. The next start has to show 5, which is enough to prove that the first entry was the one written.

The two large cases lack only their last step. `binaryGarbage` reads `Long` back through `IniFile` and gets 2, which shows that the engine finds the key, but not that a new window does. Starting on the saved bytes must show 2 in `Edit2_Long`, a checked `CBox_Save` and no message box. `hundredThousandKeys` checks the written lines and then stops, so there I start again too and expect distance 3 with `CBox_V` and `CBox_Save` checked.

Each second start comes after `w.reset()`, as the carriage-return case already does it. The fixture works in a current folder of its own, so the first windows and their folder should be gone before the next ones are made. The cost is a second start on a file of about a megabyte and one on a file of over 100,000 lines. `startOn` reports how long each takes, so a slow one would show in the output.

Every expectation comes from the rules stated for the settings file or from checks that the tests already make, so the program itself needs no change. What the tests pin down is the chain as a user meets it: the value on the control, the bytes left alone by the save, and the value again at the next start.

@@ -55,6 +55,34 @@
     return text;
 }
 
+// A text in the encodings other editors save in, without a byte-order mark.
+QByteArray inUtf8(const QString &text)
+{
+    return text.toUtf8();
+}
+
+// For ASCII and the letters from А to я.
+QByteArray inWindows1251(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar letter : text) {
+        const int code = letter.unicode();
+        bytes += char(code < 0x80 ? code : code - 0x0410 + 0xC0);
+    }
+    return bytes;
+}
+
+template <bool BigEndian>
+QByteArray inUtf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes += char(BigEndian ? unit.row() : unit.cell());
+        bytes += char(BigEndian ? unit.cell() : unit.row());
+    }
+    return bytes;
+}
+
 QStringList linesOf(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -83,7 +111,10 @@
     void binaryGarbage();
     void hugeValue();
     void hundredThousandKeys();
-    void carriageReturnsOnly();
+    void fileOfAnotherEditor_data();
+    void fileOfAnotherEditor();
+    void linesOfSeveralEditors();
+    void firstOfRepeatedNamesCounts();
     void lineBreakInValueStaysOnItsLine();
     void fileChangedAfterReadIsReadAgain();
 };
@@ -177,6 +208,11 @@
     const QByteArray saved = readAll(w->settingsPath());
     QVERIFY(saved.startsWith(garbage));
     QCOMPARE(IniFile(w->settingsPath()).ReadString(Section, QStringLiteral("Long"), {}), QStringLiteral("2"));
+    w.reset();
+    auto next = startOn(saved, "the garbage with the section after it");
+    QVERIFY(next->fake.messages.shown.isEmpty());
+    QCOMPARE(ui(next->form1).Edit2_Long->text(), QStringLiteral("2"));
+    QVERIFY(ui(next->form1).CBox_Save->isChecked());
 }
 
 void ReliabilityHostileTest::hugeValue()
@@ -211,18 +247,55 @@
     w->form1->close();
     qInfo("save into 100,000 keys: %lld ms", clock.elapsed());
     QCOMPARE(w->programEnds, 1);
-    const QStringList lines = linesOf(readAll(w->settingsPath()));
+    const QByteArray saved = readAll(w->settingsPath());
+    const QStringList lines = linesOf(saved);
     QCOMPARE(lines.size(), 1 + 100000 + qsizetype(settingKeys().size()));
     QCOMPARE(lines[100000], QStringLiteral("Key99999=99999"));
     QVERIFY(lines.contains(QStringLiteral("Long=3")));
-}
-
-void ReliabilityHostileTest::carriageReturnsOnly()
-{
-    // Old Mac editors end each line with a carriage return alone: every key is found, and a
-    // save keeps those line ends, its new lines included.
-    const QByteArray file = "[Option]\rMessage=Привет\rLong=3\rCBox_V=1\r";
-    auto w = startOn(file, "carriage returns only");
+    w.reset();
+    auto next = startOn(saved, "the saved 100,000 keys");
+    QCOMPARE(ui(next->form1).Edit2_Long->text(), QStringLiteral("3"));
+    QVERIFY(ui(next->form1).CBox_V->isChecked());
+    QVERIFY(ui(next->form1).CBox_Save->isChecked());
+}
+
+void ReliabilityHostileTest::fileOfAnotherEditor_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("savedStart");
+    QTest::addColumn<QByteArray>("lineEnd");
+    const struct {
+        const char *what;
+        QByteArray (*encode)(const QString &);
+        QByteArray mark;
+        QString lineEnd;
+    } editors[] = {
+        {"carriage returns only", inUtf8, "", QStringLiteral("\r")}, // old Mac editors
+        {"CR LF", inUtf8, "", QStringLiteral("\r\n")},
+        {"CR CR LF", inUtf8, "", QStringLiteral("\r\r\n")},
+        {"UTF-8 with a mark", inUtf8, "\xEF\xBB\xBF", QStringLiteral("\r\n")},
+        {"Windows-1251", inWindows1251, "", QStringLiteral("\r\n")},
+        {"UTF-16, little-endian", inUtf16<false>, "\xFF\xFE", QStringLiteral("\r\n")},
+        {"UTF-16, big-endian", inUtf16<true>, "\xFE\xFF", QStringLiteral("\n")},
+    };
+    for (const auto &editor : editors) {
+        const auto fileWith = [&editor](int distance) -> QByteArray {
+            QString text = QStringLiteral("[Option]\nMessage=Привет\nLong=%1\nCBox_V=1\n").arg(distance);
+            text.replace(QLatin1Char('\n'), editor.lineEnd);
+            return editor.mark + editor.encode(text);
+        };
+        QTest::newRow(editor.what) << fileWith(3) << fileWith(5) << editor.encode(editor.lineEnd);
+    }
+}
+
+void ReliabilityHostileTest::fileOfAnotherEditor()
+{
+    // Every key is found, and a save keeps the file's encoding and line ends, its new lines
+    // included.
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, savedStart);
+    QFETCH(QByteArray, lineEnd);
+    auto w = startOn(file, QTest::currentDataTag());
     QVERIFY(w->show());
     QVERIFY(w->fake.messages.shown.isEmpty());
     QCOMPARE(ui(w->form1).Edit3_Message->text(), QStringLiteral("Привет"));
@@ -233,13 +306,75 @@
     ui(w->form1).Edit2_Long->setText(QStringLiteral("5"));
     w->form1->close();
     const QByteArray saved = readAll(w->settingsPath());
-    QVERIFY(saved.startsWith("[Option]\rMessage=Привет\rLong=5\rCBox_V=1\r"));
-    QVERIFY(!saved.contains('\n'));
-    QCOMPARE(saved.count('\r'), 1 + qsizetype(settingKeys().size()));
+    QVERIFY(saved.startsWith(savedStart));
+    QCOMPARE(saved.count(lineEnd), 1 + qsizetype(settingKeys().size()));
+    QByteArray withoutLineEnds = saved;
+    withoutLineEnds.replace(lineEnd, QByteArray());
+    QVERIFY(!withoutLineEnds.contains('\r'));
+    QVERIFY(!withoutLineEnds.contains('\n'));
     w.reset();
     auto next = startOn(saved, "the saved file");
     QCOMPARE(ui(next->form1).Edit2_Long->text(), QStringLiteral("5"));
     QCOMPARE(ui(next->form1).Edit3_Message->text(), QStringLiteral("Привет"));
+}
+
+void ReliabilityHostileTest::linesOfSeveralEditors()
+{
+    // Lines with encodings and ends of their own: a save leaves them so, and its new lines
+    // take the end used most, here CR LF.
+    const auto fileWith = [](const QByteArray &distance) -> QByteArray {
+        return "[Option]\r\nMessage=Привет\nOpenFile=" + inWindows1251(QStringLiteral("Звонок"))
+            + "\rLong=" + distance + "\r\r\nCBox_V=1\r\n";
+    };
+    auto w = startOn(fileWith("3"), "lines of several editors");
+    QVERIFY(w->show());
+    QVERIFY(w->fake.messages.shown.isEmpty());
+    QCOMPARE(ui(w->form1).Edit3_Message->text(), QStringLiteral("Привет"));
+    QCOMPARE(ui(w->form1).Edit3_OpenFile->text(), QStringLiteral("Звонок"));
+    QCOMPARE(ui(w->form1).Edit2_Long->text(), QStringLiteral("3"));
+    QVERIFY(ui(w->form1).CBox_V->isChecked());
+
+    ui(w->form1).CBox_Save->setChecked(true);
+    ui(w->form1).Edit2_Long->setText(QStringLiteral("5"));
+    w->form1->close();
+    const QByteArray saved = readAll(w->settingsPath());
+    QVERIFY(saved.startsWith(fileWith("5")));
+    const QByteArray added = saved.mid(fileWith("5").size());
+    const qsizetype newKeys = qsizetype(settingKeys().size()) - 4;
+    QCOMPARE(added.count("\r\n"), newKeys);
+    QCOMPARE(added.count('\r'), newKeys);
+    QCOMPARE(added.count('\n'), newKeys);
+    w.reset();
+    auto next = startOn(saved, "the saved file");
+    QCOMPARE(ui(next->form1).Edit3_Message->text(), QStringLiteral("Привет"));
+    QCOMPARE(ui(next->form1).Edit3_OpenFile->text(), QStringLiteral("Звонок"));
+    QCOMPARE(ui(next->form1).Edit2_Long->text(), QStringLiteral("5"));
+}
+
+void ReliabilityHostileTest::firstOfRepeatedNamesCounts()
+{
+    // The first section of the name and the first key in it count, in any letter case; a save
+    // writes there and leaves the repeats and the other section alone.
+    const QByteArray before = "[Other]\nLong=1\nMessage=Other\n";
+    const QByteArray after = "[Option]\nLong=8\nMessage=Late\n";
+    auto w = startOn(before + "[OPTION]\n\tlong =  3 \nMESSAGE= Wake = up \nLong=7\nCBox_V=1\n" + after,
+                     "repeated names");
+    QVERIFY(w->show());
+    QVERIFY(w->fake.messages.shown.isEmpty());
+    QCOMPARE(ui(w->form1).Edit2_Long->text(), QStringLiteral("3"));
+    QCOMPARE(ui(w->form1).Edit3_Message->text(), QStringLiteral("Wake = up"));
+
+    ui(w->form1).CBox_Save->setChecked(true);
+    ui(w->form1).Edit2_Long->setText(QStringLiteral("5"));
+    w->form1->close();
+    const QByteArray saved = readAll(w->settingsPath());
+    QVERIFY(saved.startsWith(before));
+    QVERIFY(saved.contains("\nLong=7\n"));
+    QVERIFY(saved.endsWith(after));
+    w.reset();
+    auto next = startOn(saved, "the saved file");
+    QCOMPARE(ui(next->form1).Edit2_Long->text(), QStringLiteral("5"));
+    QCOMPARE(ui(next->form1).Edit3_Message->text(), QStringLiteral("Wake = up"));
 }
 
 void ReliabilityHostileTest::lineBreakInValueStaysOnItsLine()
